The VectorHelper tests for three-component conversions write each set of numbers twice, once for the packet object and once for the expected engine vector. The list test does the same. A mistyped copy looks like a conversion bug. Write each set once, and check each Vector3 and Target triple both as a plain value and through a shared pointer. Keep the existing checks, and let a failure show which components were used.

ComponentsAreCopiedUnchanged has four checks on ToVector3, and each one spells out its triple twice: once in the Objects::Vector3 or Objects::Target, and again in the Engine::Vector3 it expects. That makes 24 literals for 12 distinct components. ArrayKeepsOrderAndLength does the same with its three elements, which appear first in wire and then in expected. The conversion copies components unchanged, so the second copy carries no information. It only adds a place where a typo can look like a conversion fault.

The four ToVector3 checks also share one shape. Two packet types are each tried once as a value and once through a shared pointer, and only the type and the numbers vary. I want a small function template over the packet type that takes x, y and z, builds the expected engine vector once and checks both forms against it. A generic helper that also covers ToVector2 would need the converter and the engine type as extra parameters. Vector2 is a single packet type with just two checks, so I leave those two as they are.

Take the triple 1.5, -2.25, 3.0. Today it goes only through the Objects::Vector3 value overload, while the pointer overload gets -0.5, 0.0, 7.0. Afterwards both triples go through both overloads, and the same holds for the two Target triples. The four existing combinations remain and four more join them. The new ones should pass as the program stands, because the header promises an unchanged copy for the value and pointer forms alike. The literals themselves must not change, since their distinct, non-symmetric values are what expose a swapped or negated axis.

Sharing the checks has one cost: a failure would report a line inside the helper rather than the line of the case. Engine::Vector3 is glm::vec3, which gtest probably prints only as raw bytes, so the output alone might not identify the input. A SCOPED_TRACE carrying the three components solves this for both checks at once. The four triples all differ, so the trace is enough to find the call.

For the list I keep expected as the handwritten side and fill wire from it in a loop, one Objects::Vector3 per element. The second element, 4.0, 5.0, 6.0, still reaches ToVector3Array as the second pointer and is still compared at that position, so a reordered or shortened result fails as it does now. Going the other way, and computing expected from wire, would put a hand-rolled conversion on the expected side, which is a weaker thing to compare against. The wire list can no longer be const because it is filled after construction, but the checks that follow only read it. The three elements stay distinct, so the order remains pinned down.

@@ -17,28 +17,34 @@
 
 namespace {
 
+// Converts a Wire object with the given components, once as a plain value and once through a shared
+// pointer. The trace names the components, since a failure points here and not at the call.
+template <typename Wire>
+void expectVector3Copied(float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "components " << x << ", " << y << ", " << z);
+    const Engine::Vector3 expected(x, y, z);
+    EXPECT_EQ(VectorHelper::ToVector3(Wire(x, y, z)), expected);
+    EXPECT_EQ(VectorHelper::ToVector3(std::make_shared<Wire>(x, y, z)), expected);
+}
+
 TEST(VectorHelperTest, ComponentsAreCopiedUnchanged) {
     // Distinct, non-symmetric values catch swapped or negated axes.
-    EXPECT_EQ(VectorHelper::ToVector3(Objects::Vector3(1.5F, -2.25F, 3.0F)),
-              Engine::Vector3(1.5F, -2.25F, 3.0F));
-    EXPECT_EQ(VectorHelper::ToVector3(std::make_shared<Objects::Vector3>(-0.5F, 0.0F, 7.0F)),
-              Engine::Vector3(-0.5F, 0.0F, 7.0F));
-    EXPECT_EQ(VectorHelper::ToVector3(Objects::Target(4.0F, 0.25F, -6.5F)),
-              Engine::Vector3(4.0F, 0.25F, -6.5F));
-    EXPECT_EQ(VectorHelper::ToVector3(std::make_shared<Objects::Target>(1.0F, 2.0F, 3.0F)),
-              Engine::Vector3(1.0F, 2.0F, 3.0F));
+    expectVector3Copied<Objects::Vector3>(1.5F, -2.25F, 3.0F);
+    expectVector3Copied<Objects::Vector3>(-0.5F, 0.0F, 7.0F);
+    expectVector3Copied<Objects::Target>(4.0F, 0.25F, -6.5F);
+    expectVector3Copied<Objects::Target>(1.0F, 2.0F, 3.0F);
     EXPECT_EQ(VectorHelper::ToVector2(Objects::Vector2(5.0F, 8.5F)), Engine::Vector2(5.0F, 8.5F));
     EXPECT_EQ(VectorHelper::ToVector2(std::make_shared<Objects::Vector2>(-1.0F, 2.0F)),
               Engine::Vector2(-1.0F, 2.0F));
 }
 
 TEST(VectorHelperTest, ArrayKeepsOrderAndLength) {
-    const VectorHelper::WireVector3List wire{
-        std::make_shared<Objects::Vector3>(1.0F, 2.0F, 3.0F),
-        std::make_shared<Objects::Vector3>(4.0F, 5.0F, 6.0F),
-        std::make_shared<Objects::Vector3>(-1.0F, -2.0F, -3.0F)};
     const std::vector<Engine::Vector3> expected{
         {1.0F, 2.0F, 3.0F}, {4.0F, 5.0F, 6.0F}, {-1.0F, -2.0F, -3.0F}};
+    VectorHelper::WireVector3List wire;
+    for (const Engine::Vector3& element : expected) {
+        wire.push_back(std::make_shared<Objects::Vector3>(element.x, element.y, element.z));
+    }
     EXPECT_EQ(VectorHelper::ToVector3Array(wire), expected);
     // The pointer overload gets its own copy of the list with the same elements, so one expected
     // vector serves both calls.
